The code that prints the server's startup line decides inside the fprintf arguments how the listening address is written, with a conditional and a bracketed temporary string. That is hard to read and easy to break. Make the address formatting readable separately from the message, and keep the printed line exactly as it is.

The startup message spreads the URL over two places. The format string holds `http://%s:%d/`, while the argument list decides whether `options.bind` needs brackets. Each branch of that conditional yields a `const char*`, and one of them points into a temporary built from `"[" + options.bind + "]"`. This is correct, because the temporary lives until the end of the full `fprintf` expression. It is fragile, though: anyone who moves that conditional into a local `const char*` to tidy the call gets a dangling pointer.

I want one small helper, `ListenUrl`, that returns the whole URL as a `std::string`. It fits beside `StoreName`, which already supplies the other half of the same message in the same way. Pulling out only the bracketed host would be smaller, but it would leave the scheme, port and trailing slash in the format string, so the URL would still be assembled in two places. With both branches producing a `std::string`, the result no longer depends on the lifetime of a temporary inside a conditional.

The helper takes the port as its own parameter instead of reading `options.port`. A configured port of 0 means any free port, and the message has to show the one actually in use, which `Serve` holds in `port`. The test for an IPv6 address stays the same: a colon anywhere in the bind address.

With `options.bind` as `127.0.0.1` and `port` as 8080, the present code prints `http://127.0.0.1:8080/`, and the helper returns that same text. With `::1` and 8080, both give `http://[::1]:8080/`. The message still ends in a newline straight after the slash, which matters because scripts or tests that start the server on any free port probably read the port from this line. A test worth having would start the server once on an IPv4 address and once on an IPv6 address and compare the whole line, including the brackets and the final slash.

@@ -85,6 +85,14 @@
     return IsPostgresUrl(options.db) ? "PostgreSQL" : "SQLite file " + options.db;
 }
 
+// The listening address as a URL, where an IPv6 address stands in brackets.
+// `port` is the one bound: the options may ask for any free port.
+std::string ListenUrl(const ServerOptions& options, int port) {
+    const bool ipv6 = options.bind.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options.bind + "]" : options.bind;
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
 HttpSettings FrontSettings(const ServerOptions& options) {
     HttpSettings settings;
     settings.bind = options.bind;
@@ -133,10 +141,8 @@
                            },
                            {}});
     }
-    std::fprintf(stderr, "grostan-server: %s, listening on http://%s:%d/\n", StoreName(options).c_str(),
-                 options.bind.find(':') == std::string::npos ? options.bind.c_str()
-                                                             : ("[" + options.bind + "]").c_str(),
-                 port);
+    std::fprintf(stderr, "grostan-server: %s, listening on %s\n", StoreName(options).c_str(),
+                 ListenUrl(options, port).c_str());
 
     signals.Serving(&front);
     const StopReport report = front.Run();
